The ZPlanarRefineFOM test scores repeated candidates only with perspective corners, and its quads move every corner at once while the third coordinate never changes. A kept figure handed to a candidate that differs in just one coordinate would therefore go unnoticed, although it would mislead a refinement. Please cover quads that differ in a single corner coordinate, scored one after another and side by side in one batch. Also run the checks without perspective, where the third coordinate must not affect the figure.

ZPlanarRefineFOM keeps the figures of its last few candidates and promises the same figure only for corners that are equal bit for bit. The present test compares a long-lived object with a fresh one, which is the right idea, but its candidates are too easy to tell apart. Quad adds 0.011 * k to x and subtracts 0.007 * k from y in every corner, and it copies v.z unchanged. Any two different quads of this family therefore already differ in the first number of the first corner.

Take the first corner from SkewCorners, which is (-0.63, -0.41, 1.1). Quad(0) keeps it as it is, and Quad(1) makes it (-0.619, -0.417, 1.1). A comparison of kept corners that looked only at the x of corner 0 would separate these two, and every other pair as well. A comparison that forgot z would also pass, because z is the same for every k. Either mistake would return a stale figure during a real minimisation, where a gradient probably moves one parameter at a time and can leave some coordinates untouched.

The missing input is a pair of quads that agree in eleven of their twelve numbers. MovedQuad takes Quad(0) and adds 0.03 to one coordinate of one corner, so moving z of corner 0 turns 1.1 into 1.13 and leaves the other eleven numbers alone. Going through all four corners and three coordinates gives twelve pairs, one for each number the comparison has to look at. I prefer this to giving Quad a z step as well: that would bring z into play, but all corners would still move together, so a partial comparison could still succeed. A change in the last bit of a double would be a stricter neighbour, but the warp works in single precision, so both quads would probably score alike and a wrong recall would not show.

For each pair, one object scores the base quad and then the moved one, so the base figure is already kept when the moved quad arrives. The expected value comes from a separate object that has seen nothing else. A third object gets both quads in one Several call, because a batch has its own chance to mistake one candidate for another, and both results have to match the single scores bit for bit.

These checks mean something only if the two expected figures differ; otherwise a stale figure would look correct. So the test also compares the base and moved figures directly. Over random samples, a shift of 0.03 in a coordinate that takes part in the mapping should change the figure. The exception is z without perspective, because the warp map documents that w is ignored there. In that case the two figures have to be identical, and the test expects exactly that instead of skipping it.

That exception needs affine matches, which the file does not have: the match is built with a literal 1 for perspective and only the method varies between 0 and 2. I put the two settings together in a small Mode and list the four combinations in kModes. Both tests loop over that list, so repeated candidates are also scored with affine corners. Nested loops would work too, but they would push the whole existing body one level deeper for no gain. The trace message names the perspective setting, so a failure shows which combination it belongs to.

I leave method 1 out. It adds lighting compensation before the difference is taken, and whether that step adds anything to the question of telling candidates apart still has to be checked. The existing checks on repeated quads and batches stay as strict as they are, and they still run for methods 0 and 2 with perspective on every pool.

@@ -19,21 +19,37 @@
     return quad;
 }
 
+// Quad 0 with one coordinate (0 x, 1 y, 2 z) of one corner moved.
+std::vector<Vector> MovedQuad(int corner, int coordinate) {
+    double Vector::*const coordinates[] = {&Vector::x, &Vector::y, &Vector::z};
+    std::vector<Vector> quad = Quad(0);
+    quad[corner].*coordinates[coordinate] += 0.03;
+    return quad;
+}
+
+struct Mode {
+    int method, perspective;
+};
+constexpr Mode kModes[] = {{0, 1}, {0, 0}, {2, 1}, {2, 0}};
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
 // Candidates seen again (singly, in a batch, after being pushed out of what is kept, twice in one batch)
-// score exactly as a fresh comparison does, for the warp figure of merit and for a whole warp, on every pool.
+// score exactly as a fresh comparison does, for the warp figure of merit and for a whole warp, with and
+// without perspective, on every pool.
 TEST(ZPlanarRefineFOM, RepeatedCandidatesScoreAsFreshOnes) {
     const WarpSource source(64, 48, 1, 0, 0, 64, 48, 71u);
     const ImagePtr ref(RandomSource(kW, kH, 2, 0, 0, 0, 0, 72u));
     const int order[] = {0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 10};
     const std::vector<std::vector<int>> batches = {{0, 11, 0}, {11, 12, 1}, {2, 3}, {12, 12}};
-    for (int method : {0, 2}) {
-        const ZPlanarMatch match{ref.get(), &source.rd, {2, 1, kW - 4, kH - 2}, 1, method};
+    for (const Mode& mode : kModes) {
+        const ZPlanarMatch match{
+            ref.get(), &source.rd, {2, 1, kW - 4, kH - 2}, mode.perspective, mode.method};
         ForEachPool([&](PoolKind kind) {
-            SCOPED_TRACE(testing::Message() << "method " << method << ", " << PoolName(kind));
+            SCOPED_TRACE(testing::Message() << "method " << mode.method << ", perspective "
+                                            << mode.perspective << ", " << PoolName(kind));
             ZPlanarRefineFOM fresh(match);
             auto freshFom = [&](int k) {
                 ZPlanarRefineFOM once(match);
@@ -58,3 +74,32 @@
         });
     }
 }
+
+// A candidate one coordinate away from a kept one, or from its neighbour in a batch, gets its own figure.
+// Without perspective z is ignored, so there a moved z gives the same figure.
+TEST(ZPlanarRefineFOM, CandidatesOneCoordinateApartScoreAsFreshOnes) {
+    const WarpSource source(64, 48, 1, 0, 0, 64, 48, 71u);
+    const ImagePtr ref(RandomSource(kW, kH, 2, 0, 0, 0, 0, 72u));
+    for (const Mode& mode : kModes) {
+        const ZPlanarMatch match{
+            ref.get(), &source.rd, {2, 1, kW - 4, kH - 2}, mode.perspective, mode.method};
+        ForEachPool([&](PoolKind kind) {
+            for (int i = 0; i < 12; ++i) {
+                SCOPED_TRACE(testing::Message() << "method " << mode.method << ", perspective "
+                                                << mode.perspective << ", " << PoolName(kind) << ", corner "
+                                                << i / 3 << ", coordinate " << i % 3);
+                const std::vector<Vector> moved = MovedQuad(i / 3, i % 3);
+                std::vector<Vector> both = Quad(0);
+                both.insert(both.end(), moved.begin(), moved.end());
+                ZPlanarRefineFOM single(match), fresh(match), batched(match);
+                const double fom = single(both.data()), movedFom = fresh(moved.data());
+                EXPECT_EQ(SameBits(fom, movedFom), mode.perspective == 0 && i % 3 == 2);
+                EXPECT_TRUE(SameBits(single(moved.data()), movedFom));
+                double out[2];
+                batched.Several(both.data(), 2, out);
+                EXPECT_TRUE(SameBits(out[0], fom));
+                EXPECT_TRUE(SameBits(out[1], movedFom));
+            }
+        });
+    }
+}
